The list of columns for each host table and the list of values written to it are kept in two separate parts of the writer, matched by position alone. If someone adds, drops or moves a column in one and forgets the other, the code still compiles. Values then land in the wrong columns, or the loop over the columns runs past its end. Please state each column together with the value it takes, and make writing a row to the wrong table a compile error. The stored rows and the public interface of HostDataWriter must stay as they are.

The knowledge of a host table is split in two today. kTables gives the schema, the name and the columns with their kinds, while each HostDataWriter method builds a braced list of values for m_sink->insert. Nothing connects the two lists except the order in which they are typed, and the comment above kTables says so: a column added, removed or moved there needs the same change in the method that fills the table.

The compiler cannot help with this, because the insert call takes a TableId and a std::initializer_list<QVariant>. Both the number of values and their meaning are lost at that point. Any list of any length compiles for any table, and the type of the struct that the values come from plays no part.

EMPRESA shows the quiet form of the failure. Its last two columns are CIDADE and UF, both of kind Text, and add(const Empresa &) passes orNull(e.cidade) and orNull(e.uf) in fifth and sixth place. If UF moves ahead of CIDADE in kTables alone, a company with cidade "Campinas" and uf "SP" is stored with "Campinas" in UF and "SP" in CIDADE. Both values are text, so neither kind nor type looks wrong.

The louder form concerns the count. ALMOXARIFADO has three columns, and addAlmoxarifado passes three values. A fourth value in that call would still compile, and CopySink::insert, which advances an iterator over the columns in step with the values, would move beyond the last column. The comment there admits that nothing checks the count.

I want one description per table in which each column carries the function that reads its value from the row. A Field<Row> holds the existing Column plus a pointer to a function from const Row & to QVariant, and a Layout holds the schema, the table name and the fields. Moving a field then moves its value with it, and dropping a field drops both. In the CIDADE and UF case, swapping the two fields changes only the column order: "Campinas" still goes to CIDADE and "SP" to UF.

The layouts sit in a tuple, kLayouts, indexed by TableId. This matters because the table id and the row type then meet in one expression, std::get<Id>(kLayouts). Every layout has its own row type, so insertRow<Caixas> given an Empresa fails to compile: the functions of that layout accept only a Caixa. An enumerator out of step with the tuple is caught the same way, at the method that uses it.

A smaller remedy would be to compare the number of values with the number of columns inside the sinks. That would stop the iterator from running off the end, but it would do so at run time, on every row of a bulk load, and it would miss the CIDADE and UF case completely, since the counts agree there. Naming the column beside each value in the insert call would catch that case, but it would mean comparing strings for every value written.

I also considered pointers to members instead of small lambdas. They are shorter, but they cannot express the rules that the present calls contain. razaoSocial goes in as it is, while nomeFantasia passes through orNull, so an empty string becomes NULL in one column and stays a value in the other. The kind cannot be deduced from the type either: core::DateTime is an alias of double, so a date and a weight look the same to the compiler. The kind therefore stays written beside the name.

The sinks do not need to know about row types, so kTables remains, but it is derived from kLayouts through std::apply. Its columns member becomes a std::vector<Column>, filled by a small function that copies the Column part of each field. A static_assert compares the tuple size with TableCount, because a tuple that is too short would otherwise leave an empty Table at the end of the array.

HostRowSink::insert keeps its signature. SqliteFile::Statement::run accepts only a std::initializer_list<QVariant>, and such a list cannot be made from a container whose size is known only at run time. The number of fields is part of the Layout type, so expanding an index sequence inside the braces gives the list directly, with the values in field order. No intermediate container is needed for a row, and the cost over today is one indirect call per value.

Three methods take plain arguments instead of a struct: addAlmoxarifado, addInventarioProduto and addSessionRow. Each gets a small local row struct so that it goes through the same path. Their string members are references, which is safe because the struct lives only for the duration of the insert. The public methods keep their parameters, so a call such as addAlmoxarifado(1, "CÂMARA 01") still takes empresa 1 from its default and still yields the values 1, "CÂMARA 01" and 1.

The rules about NULL have to survive the move exactly. An unset situacao is written as NULL and not as 0, and addSessionRow keeps an empty string as a value while only a null one becomes NULL. The latter deliberately differs from orNull, so its explanation moves next to C_VALUE. The variants also keep their types: a qint64 id is still wrapped as a 64-bit integer, and a date as a double.

One thing does change at start-up. kTables now contains vectors, so it is built when the program's static objects are initialised. A writer constructed by a static object in another source file could run before that. Callers probably create writers inside functions, where this cannot happen, but it is a reason not to start using one from a static constructor. Also, a field written without its function would hold a null pointer, which would fail on the first row written to that table.

Tests should pin the outcome and not the mechanism. A useful one writes one row to each table with a distinct value in every column, reads the columns back by name, and does so for the file and, where one is available, for the server. It should include an Empresa with an empty razaoSocial and an empty nomeFantasia, expecting an empty string and NULL, an Inventario without situacao, and session rows with an empty and a null value. These checks should hold before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Writes typed rows into the host tables of either an SQLite file or a PostgreSQL database. The
- * HostDataWriter methods turn a struct into a list of values in the column order of kTables and
+ * HostDataWriter methods turn a struct into a list of values as its entry in kLayouts says and
  * pass it to the HostRowSink chosen by the constructor. SqliteSink runs an INSERT for each row at
  * once, while CopySink gathers text per table and sends it in blocks. finish must therefore follow
  * the last row: the destructors send nothing, and rows still gathered would be lost. No
@@ -16,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -39,11 +42,11 @@
 {
     const char *schema;
     const char *name;
-    std::initializer_list<Column> columns;
-};
-
-// The values index kTables, the prepared statements and the row buffers, so their order must be
-// that of kTables. TableCount stays last, as it sizes the arrays.
+    std::vector<Column> columns;
+};
+
+// The values index kLayouts, kTables, the prepared statements and the row buffers, so their order
+// must be that of kLayouts. TableCount stays last, as it sizes the arrays.
 enum TableId { Empresas,
                Almoxarifados,
                Produtos,
@@ -58,18 +61,22 @@
 constexpr Kind T = Kind::Text;
 constexpr Kind D = Kind::Date;
 
-// Values are matched to columns by position alone, so a column added, removed or moved here needs
-// the same change in the HostDataWriter method that fills the table.
-const std::array<Table, TableCount> kTables = {{
-    {"KEVRA_FIS", "EMPRESA", {{"CODIGO_EMPRESA", N}, {"RAZAO_SOCIAL", T}, {"NOME_FANTASIA", T}, {"CNPJ", T}, {"CIDADE", T}, {"UF", T}}},
-    {"KEVRA_MAT", "ALMOXARIFADO", {{"CODIGO_ALMOXARIFADO", N}, {"NOME", T}, {"CODIGO_EMPRESA", N}}},
-    {"KEVRA_VEN", "PRODUTO", {{"SEQUENCIAL_PRODUTO", N}, {"CODIGO_PRODUTO", T}, {"DESCRICAO", T}, {"PESO_MEDIO_CAIXA", N}}},
-    {"KEVRA_PCP", "INVENTARIO", {{"ID_INVENTARIO", N}, {"DATA", D}, {"DATA_INICIO_CONTAGEM", D}, {"DATA_FIM_CONTAGEM", D}, {"SITUACAO", N}, {"CODIGO_ALMOXARIFADO", N}, {"DATA_BASE_ESTOQUE", D}, {"CODIGO_EMPRESA", N}, {"OBSERVACAO", T}}},
-    {"KEVRA_PCP", "INVENTARIO_PRODUTO", {{"ID_INVENTARIO_PRODUTO", N}, {"ID_INVENTARIO", N}, {"SEQUENCIAL_PRODUTO", N}}},
-    {"KEVRA_PCP", "LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", N}, {"SEQUENCIAL_PRODUTO", N}, {"CODIGO_ALMOXARIFADO", N}, {"NUMERO_CAIXA", N}, {"PESO", N}, {"DATA_ETIQUETA", D}, {"DATA_MOVIMENTACAO_SAIDA", D}}},
-    {"KEVRA_PCP", "INVENTARIO_CONTAGEM", {{"ID_INVENTARIO_CONTAGEM", N}, {"ID_INVENTARIO_PRODUTO", N}, {"ID_LOTE_ENTRADA", N}, {"LEITURA", T}, {"DATA_LEITURA", D}, {"USUARIO", T}}},
-    {"KEVRA", "KEVRA_SESSION", {{"NAME", T}, {"C_VALUE", T}, {"N_VALUE", N}}},
-}};
+// A column together with the function that reads its value from a row.
+template <typename Row>
+struct Field
+{
+    Column column;
+    QVariant (*value)(const Row &);
+};
+
+// A table and the struct its rows come from.
+template <typename Row, std::size_t Size>
+struct Layout
+{
+    const char *schema;
+    const char *name;
+    Field<Row> fields[Size];
+};
 
 // Upper case for the file; lower case for the server, where PostgreSQL folds unquoted names to
 // lower case.
@@ -94,6 +101,117 @@
 {
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
+
+// Rows of the tables whose values reach the writer as plain arguments. They live for one insert
+// only, so they may refer to the caller's strings.
+struct AlmoxarifadoRow
+{
+    int codigo;
+    const QString &nome;
+    int empresa;
+};
+
+struct InventarioProdutoRow
+{
+    qint64 id;
+    int inventario;
+    int produto;
+};
+
+struct SessionRow
+{
+    const QString &name;
+    const QString &value;
+    double order;
+};
+
+template <typename Row, std::size_t Size>
+constexpr Layout<Row, Size> layoutOf(const char *schema, const char *name, const Field<Row> (&fields)[Size])
+{
+    Layout<Row, Size> layout {schema, name, {}};
+    for (std::size_t i = 0; i < Size; ++i)
+        layout.fields[i] = fields[i];
+    return layout;
+}
+
+// The one description of each table, in the order of TableId: a column added, removed or moved
+// here takes its value along.
+constexpr auto kLayouts = std::make_tuple(
+    layoutOf<Empresa>("KEVRA_FIS", "EMPRESA", {
+        {{"CODIGO_EMPRESA", N}, [](const Empresa &e) { return QVariant(e.codigo); }},
+        {{"RAZAO_SOCIAL", T}, [](const Empresa &e) { return QVariant(e.razaoSocial); }},
+        {{"NOME_FANTASIA", T}, [](const Empresa &e) { return orNull(e.nomeFantasia); }},
+        {{"CNPJ", T}, [](const Empresa &e) { return orNull(e.cnpj); }},
+        {{"CIDADE", T}, [](const Empresa &e) { return orNull(e.cidade); }},
+        {{"UF", T}, [](const Empresa &e) { return orNull(e.uf); }},
+    }),
+    layoutOf<AlmoxarifadoRow>("KEVRA_MAT", "ALMOXARIFADO", {
+        {{"CODIGO_ALMOXARIFADO", N}, [](const AlmoxarifadoRow &a) { return QVariant(a.codigo); }},
+        {{"NOME", T}, [](const AlmoxarifadoRow &a) { return QVariant(a.nome); }},
+        {{"CODIGO_EMPRESA", N}, [](const AlmoxarifadoRow &a) { return QVariant(a.empresa); }},
+    }),
+    layoutOf<Produto>("KEVRA_VEN", "PRODUTO", {
+        {{"SEQUENCIAL_PRODUTO", N}, [](const Produto &p) { return QVariant(p.sequencial); }},
+        {{"CODIGO_PRODUTO", T}, [](const Produto &p) { return QVariant(p.codigo); }},
+        {{"DESCRICAO", T}, [](const Produto &p) { return QVariant(p.descricao); }},
+        {{"PESO_MEDIO_CAIXA", N}, [](const Produto &p) { return orNull(p.pesoMedioCaixa); }},
+    }),
+    layoutOf<Inventario>("KEVRA_PCP", "INVENTARIO", {
+        {{"ID_INVENTARIO", N}, [](const Inventario &i) { return QVariant(i.id); }},
+        {{"DATA", D}, [](const Inventario &i) { return QVariant(i.data); }},
+        {{"DATA_INICIO_CONTAGEM", D}, [](const Inventario &i) { return orNull(i.inicioContagem); }},
+        {{"DATA_FIM_CONTAGEM", D}, [](const Inventario &i) { return orNull(i.fimContagem); }},
+        // An unset situacao is written as NULL, distinct from a situation numbered 0.
+        {{"SITUACAO", N}, [](const Inventario &i) { return i.situacao ? QVariant(*i.situacao) : QVariant(); }},
+        {{"CODIGO_ALMOXARIFADO", N}, [](const Inventario &i) { return QVariant(i.almoxarifado); }},
+        {{"DATA_BASE_ESTOQUE", D}, [](const Inventario &i) { return orNull(i.baseEstoque); }},
+        {{"CODIGO_EMPRESA", N}, [](const Inventario &i) { return QVariant(i.empresa); }},
+        {{"OBSERVACAO", T}, [](const Inventario &i) { return orNull(i.observacao); }},
+    }),
+    layoutOf<InventarioProdutoRow>("KEVRA_PCP", "INVENTARIO_PRODUTO", {
+        {{"ID_INVENTARIO_PRODUTO", N}, [](const InventarioProdutoRow &p) { return QVariant(p.id); }},
+        {{"ID_INVENTARIO", N}, [](const InventarioProdutoRow &p) { return QVariant(p.inventario); }},
+        {{"SEQUENCIAL_PRODUTO", N}, [](const InventarioProdutoRow &p) { return QVariant(p.produto); }},
+    }),
+    layoutOf<Caixa>("KEVRA_PCP", "LOTE_ENTRADA", {
+        {{"ID_LOTE_ENTRADA", N}, [](const Caixa &c) { return QVariant(c.id); }},
+        {{"SEQUENCIAL_PRODUTO", N}, [](const Caixa &c) { return QVariant(c.produto); }},
+        {{"CODIGO_ALMOXARIFADO", N}, [](const Caixa &c) { return QVariant(c.almoxarifado); }},
+        {{"NUMERO_CAIXA", N}, [](const Caixa &c) { return QVariant(c.numero); }},
+        {{"PESO", N}, [](const Caixa &c) { return orNull(c.peso); }},
+        {{"DATA_ETIQUETA", D}, [](const Caixa &c) { return orNull(c.etiqueta); }},
+        {{"DATA_MOVIMENTACAO_SAIDA", D}, [](const Caixa &c) { return orNull(c.saida); }},
+    }),
+    layoutOf<Leitura>("KEVRA_PCP", "INVENTARIO_CONTAGEM", {
+        {{"ID_INVENTARIO_CONTAGEM", N}, [](const Leitura &l) { return QVariant(l.id); }},
+        {{"ID_INVENTARIO_PRODUTO", N}, [](const Leitura &l) { return QVariant(l.inventarioProduto); }},
+        {{"ID_LOTE_ENTRADA", N}, [](const Leitura &l) { return QVariant(l.caixa); }},
+        {{"LEITURA", T}, [](const Leitura &l) { return QVariant(l.leitura); }},
+        {{"DATA_LEITURA", D}, [](const Leitura &l) { return orNull(l.data); }},
+        {{"USUARIO", T}, [](const Leitura &l) { return orNull(l.usuario); }},
+    }),
+    layoutOf<SessionRow>("KEVRA", "KEVRA_SESSION", {
+        {{"NAME", T}, [](const SessionRow &s) { return QVariant(s.name); }},
+        // Unlike orNull, this keeps an empty string as a value; only a null one becomes NULL.
+        {{"C_VALUE", T}, [](const SessionRow &s) { return s.value.isNull() ? QVariant() : QVariant(s.value); }},
+        {{"N_VALUE", N}, [](const SessionRow &s) { return QVariant(s.order); }},
+    }));
+
+static_assert(std::tuple_size_v<decltype(kLayouts)> == TableCount, "kLayouts needs one entry for each TableId");
+
+// What the sinks need of a layout, without the type of its rows.
+template <typename Row, std::size_t Size>
+Table describe(const Layout<Row, Size> &layout)
+{
+    Table table {layout.schema, layout.name, {}};
+    for (const Field<Row> &field : layout.fields)
+        table.columns.push_back(field.column);
+    return table;
+}
+
+// One entry for each layout, at the same index.
+const std::array<Table, TableCount> kTables = std::apply(
+    [](const auto &...layouts) { return std::array<Table, TableCount> {{describe(layouts)...}}; }, kLayouts);
 
 } // namespace
 
@@ -109,6 +227,20 @@
 };
 
 namespace {
+
+template <TableId Id, typename Row, std::size_t... Index>
+void insertFields(HostRowSink &sink, const Row &row, std::index_sequence<Index...>)
+{
+    sink.insert(Id, {std::get<Id>(kLayouts).fields[Index].value(row)...});
+}
+
+// Passes the values of the row to the sink, one for each field of the table's layout. A row of
+// another table's struct does not compile.
+template <TableId Id, typename Row>
+void insertRow(HostRowSink &sink, const Row &row)
+{
+    insertFields<Id>(sink, row, std::make_index_sequence<std::size(std::get<Id>(kLayouts).fields)>());
+}
 
 // Prepared INSERTs into a host database file; dates as the file keeps
 // them, days since 1899-12-30.
@@ -151,8 +283,8 @@
     void insert(TableId table, std::initializer_list<QVariant> values) override
     {
         QByteArray &rows = m_rows[table];
-        // Walks the columns in step with the values to find each one's kind. Nothing checks the
-        // count, so more values than columns would run past the end of the list.
+        // Walks the columns in step with the values to find each one's kind. insertRow takes the
+        // values from the layout that gave the columns, so there are as many of one as of the other.
         auto column = kTables[table].columns.begin();
         bool first = true;
         for (const QVariant &value : values) {
@@ -248,50 +380,45 @@
 
 void HostDataWriter::add(const Empresa &e)
 {
-    m_sink->insert(Empresas, {e.codigo, e.razaoSocial, orNull(e.nomeFantasia), orNull(e.cnpj), orNull(e.cidade), orNull(e.uf)});
+    insertRow<Empresas>(*m_sink, e);
 }
 
 void HostDataWriter::addAlmoxarifado(int codigo, const QString &nome, int empresa)
 {
-    m_sink->insert(Almoxarifados, {codigo, nome, empresa});
+    insertRow<Almoxarifados>(*m_sink, AlmoxarifadoRow {codigo, nome, empresa});
 }
 
 void HostDataWriter::add(const Produto &p)
 {
-    m_sink->insert(Produtos, {p.sequencial, p.codigo, p.descricao, orNull(p.pesoMedioCaixa)});
+    insertRow<Produtos>(*m_sink, p);
 }
 
 void HostDataWriter::add(const Inventario &i)
 {
-    // An unset situacao is written as NULL, distinct from a situation numbered 0.
-    m_sink->insert(Inventarios, {i.id, i.data, orNull(i.inicioContagem), orNull(i.fimContagem),
-                                 i.situacao ? QVariant(*i.situacao) : QVariant(), i.almoxarifado,
-                                 orNull(i.baseEstoque), i.empresa, orNull(i.observacao)});
+    insertRow<Inventarios>(*m_sink, i);
 }
 
 void HostDataWriter::addInventarioProduto(qint64 id, int inventario, int produto)
 {
-    m_sink->insert(InventarioProdutos, {id, inventario, produto});
+    insertRow<InventarioProdutos>(*m_sink, InventarioProdutoRow {id, inventario, produto});
 }
 
 // Boxes go to LOTE_ENTRADA, and the label reads of the next method to INVENTARIO_CONTAGEM.
 void HostDataWriter::add(const Caixa &c)
 {
-    m_sink->insert(Caixas, {c.id, c.produto, c.almoxarifado, c.numero, orNull(c.peso), orNull(c.etiqueta), orNull(c.saida)});
+    insertRow<Caixas>(*m_sink, c);
 }
 
 void HostDataWriter::add(const Leitura &l)
 {
     // inventarioProduto is the id given to addInventarioProduto, not a product number, and caixa
     // is the id of a box. Neither is checked here.
-    m_sink->insert(Leituras, {l.id, l.inventarioProduto, l.caixa, l.leitura, orNull(l.data), orNull(l.usuario)});
+    insertRow<Leituras>(*m_sink, l);
 }
 
 void HostDataWriter::addSessionRow(const QString &name, const QString &value, double order)
 {
-    // Unlike orNull, this keeps an empty string as a value; only a null one becomes NULL. order
-    // goes into N_VALUE.
-    m_sink->insert(SessionRows, {name, value.isNull() ? QVariant() : QVariant(value), order});
+    insertRow<SessionRows>(*m_sink, SessionRow {name, value, order});
 }
 
 } // namespace host
